When the check that the channel listens on its network card only cannot create or bind its probe socket, the failure gives no system error, and any bind failure is blamed on the channel. Failures should state the real cause, so nobody chases the wrong fault.

The loop in this test opens a UDP and then a TCP socket and binds each to the channel's SIP port on 127.0.0.2. If socket() fails, ASSERT_GE reports only that -1 is not at least 0, without the protocol or the reason. If bind() fails, the message always says that the channel holds its port on every address. That conclusion fits EADDRINUSE only, and errno is never looked at.

Suppose bind() fails for UDP with EADDRNOTAVAIL because the environment does not provide that loopback address. Today the output compares -1 with 0 and accuses the channel of holding its port on every address (UDP). With the error kept, the output carries the text for EADDRNOTAVAIL and the port number, and does not accuse the channel of holding its port on every address. With EADDRINUSE, the hint about the channel still appears next to the system's text. I phrase it as a question, because another program could also have taken that port on 127.0.0.2.

I store errno in a local variable right after each call instead of reading it inside the streamed message. The message is built only after the assertion has evaluated its operands and created its failure result, and library code that runs in between may change errno. Comparing bindError with 0 is exactly as strict as comparing the result of bind() with 0, since a failed bind() always sets a nonzero errno. Skipping the test on errors other than EADDRINUSE would be another option, but it would loosen the check, so every bind failure still fails the test.

A SCOPED_TRACE at the top of the loop body names the protocol for both assertions, so the bind message no longer needs its own UDP or TCP suffix. close(fd) still follows the bind expectation, which does not return early. The only other need is the standard headers for errno and std::strerror. A passing run behaves as before, so no separate test is needed for the wording.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,14 +127,21 @@
     EXPECT_NE(messages.find("Via: SIP/2.0/UDP " + own), std::string::npos) << messages;
     EXPECT_NE(messages.find("@" + own), std::string::npos) << "the Contact names the card\n" << messages;
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP" : "TCP");
         const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        const int socketError = fd < 0 ? errno : 0;
+        ASSERT_GE(fd, 0) << "cannot make a socket: " << std::strerror(socketError);
         sockaddr_in other {};
         other.sin_family = AF_INET;
         other.sin_port = htons(static_cast<std::uint16_t>(rig.channelSipPort()));
         inet_pton(AF_INET, "127.0.0.2", &other.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&other), sizeof other), 0)
-            << "the channel holds its port on every address (" << (type == SOCK_DGRAM ? "UDP" : "TCP") << ")";
+        // Only a port in use speaks against the channel; any other error is the machine's.
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&other), sizeof other);
+        const int bindError = bound != 0 ? errno : 0;
+        EXPECT_EQ(bindError, 0)
+            << "cannot bind the channel's port " << rig.channelSipPort()
+            << " on another loopback address: " << std::strerror(bindError)
+            << (bindError == EADDRINUSE ? " (does the channel hold its port on every address?)" : "");
         close(fd);
     }
 }
